HTTPDOWNLOAD keeps receiving a response whose header already rules it out: an error status, or a Content-Length over the download limit. Such a download should end with 0 as soon as the header is complete, so programs don't wait for a body that is thrown away.

In receiveResponse, the status is tested only after the read loop has ended and the group is destroyed. Until then, every body block goes through body.write, whatever the first line of the response said. Content-Length is also read only at the end, where it is compared with bodyBytes. The limit itself acts only on bytes that have arrived, through the comparison of bodyPart with bodyLimit - bodyBytes. The header is enough to know that such a download must fail, yet the transfer goes on.

Take a 404 response with a Content-Length of 50000 under the default limit of 256 MiB. Today all 50000 bytes are received and written to the new file, and only then does the status test return false. With SETDOWNLOADLIMIT(1000) and a 200 response announcing 5000 bytes, body data is accepted until a block would pass 1000. With the change, both loops break on the block that completes the header, before any of its body bytes are written. Since got is positive at that point, closed is false and the function returns false as before.

I put both conditions in one small predicate and ask it once, in the block where the header ends. That block is recognisable without another flag: scan counts header bytes in it, so headerPart is above zero, while every later block is all body. The status test after the loop then becomes redundant, because a closed response with a complete header has already passed the predicate, so it can go. I considered also stopping successfully once Content-Length bytes have come, but success is documented as requiring the server to close the stream, so I leave that alone.

A missing or non-numeric Content-Length gives -1, which is never over the limit, so those responses are still bounded by the running count. A length exactly equal to the limit is still accepted. The return values stay the same, but a refused response no longer reaches the disk, so it can no longer cause the "can't write to file" message, and the server may see the connection close while it is still sending. A test should have a server send a 404 header and keep the connection open, and check that 0 comes back well before the 30-second silence limit. The same check suits a 200 with an oversized Content-Length, alongside a body exactly at the limit that still succeeds.

@@ -30,8 +30,17 @@
     return true;
 }
 
+// Whether a complete header announces a response the download can take: a 2xx status
+// and no Content-Length over the limit (-1, an unknown length, is left to the count
+// of the bytes that come).
+bool acceptableHeader(const net::HttpHeaderScanner& header) {
+    if (header.status() < 200 || header.status() > 299) return false;
+    return header.contentLength() <= bodyLimit;
+}
+
 // Reads the response into body; true when the server closed a complete 2xx response.
-// A body the disk does not take, or one longer than the limit, ends it at once.
+// A header that rules the response out, a body the disk does not take, or one longer
+// than the limit, ends it at once.
 bool receiveResponse(NLsocket socket, files::FileReplacement& body) {
     NLint group = nlGroupCreate();
     if (group == NL_INVALID) return false;
@@ -48,6 +57,8 @@
         size_t size = static_cast<size_t>(got);
         size_t headerPart = header.scan(block, size);
         if (header.tooLong()) break;
+        // Only the block in which the header ends has header bytes and completes it.
+        if (headerPart > 0 && header.complete() && !acceptableHeader(header)) break;
         const int64_t bodyPart = static_cast<int64_t>(size - headerPart);
         if (bodyPart > bodyLimit - bodyBytes) break;
         if (!body.write(block + headerPart, size - headerPart)) break;
@@ -56,7 +67,7 @@
     bool closed = got < 0 && nlGetError() == NL_MESSAGE_END;
     nlGroupDestroy(group);
     if (!closed || !header.complete() || header.tooLong()) return false;
-    if (header.status() < 200 || header.status() > 299) return false;
+    // The status was tested when the header ended.
     int64_t expected = header.contentLength();
     return expected < 0 || expected == bodyBytes;
 }
